The bill selection dialog has a complete filter row, but the row starts hidden and the dialog gives the user no way to bring it up, so long lists have to be searched by eye.

Ctrl+F in the grid should open the filter row ready for typing, with prefix matching chosen, and the grid's hint should say so. Enter in any filter control should apply the filter and leave the current cell on a shown row if one exists. Escape there should close the row and show all bills again. While bills are filtered out, "select all" should tick just the shown ones. Refilling the dialog should start unfiltered.

The constructor builds a filter row out of CbbFilterType, CbbFilterCols and EdtFilterKey, and then ends with FilterPanel.SetVisible(false). Enter in EdtFilterKey already calls ApplyFilter, so the filter itself is wired up. What is missing is the way in. The key handler of GvDetail reacts to kSelEnter and to no other key, and none of the buttons hooked beside it shows the panel. A user with a few hundred bills in the list therefore cannot get at a feature that is otherwise finished.

The simplest cure would be to show the panel from the start. I decide against that, because every opener of this dialog would then get a changed layout, including those that offer three or four bills. A key that opens the row on demand leaves the dialog as it is until somebody asks for the filter. Ctrl+F is the usual key for this, and GvDetail.OnKeyDown already receives the shift state, although the present lambda leaves that parameter unnamed.

A TAction with a shortcut would be the other natural route, since the dialog already has an ActionList. It would need a new member in the class declaration, though, and this change should stay inside the implementation. The same reason makes the new helpers free functions in the unnamed namespace that take the frame by reference. They need only GvDetail, the filter controls, Selector() and ApplyFilter(), and all of these are public members of TFrmGLBillSelection.

Merely showing the panel would not be enough, because of the initial matching mode. The constructor sets CbbFilterType to ftSelAll, whose entry is "所有记录", meaning all records. Someone who opens the row, types a key and presses Enter would still see the whole list and would conclude that the filter is broken. OpenSelFilter therefore switches the mode to ftSelLeft when it opens the row. It does so only if the panel was hidden, so pressing Ctrl+F again with the row open just returns the focus to EdtFilterKey and respects the mode the user has picked since.

SetFocus raises an EQELException on a hidden control, and this fixes the order of calls in both directions. On opening, the panel is made visible before EdtFilterKey takes the focus. On closing, GvDetail takes the focus first and the panel is hidden afterwards, so the focus is not left on a control that has just disappeared.

If the opener supplies no columns, CbbFilterCols is empty and there is nothing to filter by. OpenSelFilter returns at once in that case, because a row that could only answer Enter with an error is of no use. This also covers a Ctrl+F that arrives before the columns have been loaded.

Enter and Escape should work from all three filter controls, not just from the key field. Once the row can be reached, a user will Tab to CbbFilterType, change the mode and expect Enter to apply it. One lambda serves EdtFilterKey, CbbFilterType and CbbFilterCols alike. Escape sets key to 0 after closing the row, so that the window probably does not treat the same keystroke as a request to cancel the dialog. Ctrl+F clears its key for the same reason.

Closing has to undo the filter as well as hide the controls. Rows that stayed hidden with no visible sign of a filter would look like missing bills. ResetSelFilter shows every body row from row 1 on, puts the mode back to ftSelAll and hides the panel. I loop over the rows directly and do not call ApplyFilter with ftSelAll, because showing rows should not depend on which column is chosen. The typed key stays in EdtFilterKey, so reopening the row and pressing Enter repeats the last search.

The current cell needs a little care too. If it stands on a row that the filter hides, the arrow keys would start from a place the user cannot see. RunSelFilter calls ApplyFilter and then leaves the cell alone if its row is still shown; otherwise it moves the cell to the tick column of the first shown row. If nothing matches, there is no such row and the cell stays where it is. I keep this in the key path and out of ApplyFilter, so code that calls ApplyFilter directly gets no extra movement of the cell.

The select-all button becomes a real trap once filtering is reachable. At present it calls select_->SelectAll(true) without looking at row visibility, and the selector probably ticks hidden rows as well. A user who narrows the list and clicks "全选" would then hand over bills that are not on the screen. TickShownRows gathers the visible body rows. If none is hidden, it makes the same SelectAll(true) call as today. Otherwise it toggles just the shown rows that have no tick yet. GetSelectedRows is copied before the loop, since Toggle changes the selection while the loop is running.

Ticks set before filtering are left alone, because neither opening, applying nor closing the filter touches the selector. That lets a user collect bills over several searches. BtnClear keeps its SelectAll(false) call: clearing everything, hidden rows included, is the safe direction.

As an example, take three bills whose chosen column reads CG001, CG002 and XS001, in rows 1 to 3. Today Ctrl+F does nothing, and the select-all button calls SelectAll(true) for the list. With the new handler, Ctrl+F opens the row with item index 1, and after typing CG and pressing Enter rows 1 and 2 should remain, assuming ApplyFilter compares prefixes in that mode as the name ftSelLeft suggests. If row 1 is already ticked, select-all then calls Toggle(2) and nothing else. If the key is XS and the cell is on row 1, the cell moves to row 3. Escape brings back all three rows, sets the mode to index 2 and keeps the tick on row 1.

CustomizeFrame can fill the grid again, and the visibility of a row belongs to the grid, not to the bill in it. A row hidden by an old search would probably stay hidden for a new bill at the same position. I therefore call ResetSelFilter right after FillGridRows. On the first run this finds the mode and the panel in the state the constructor gave them, so the dialog opens as before. The shortcut also needs to be discoverable, so GvDetail gets a hint for Ctrl+F and EdtFilterKey gets one for Enter and Escape.

A test should press Ctrl+F in the grid and check that FilterPanel is visible, that CbbFilterType stands on index 1 and that EdtFilterKey has the focus. It should then filter, click select-all and compare GetSelectedRows with the shown rows, once with an earlier tick on a shown row and once with one on a hidden row. Escape should be tried from the key field and from a combo box, with every row visible afterwards. Finally, select-all without a filter must still tick the whole list, and an opener without columns must leave the panel hidden.

@@ -5,8 +5,13 @@
  * Data item i in rows_ belongs to grid row i + 1 throughout; filling, filtering and confirming all
  * rely on that offset. OK passes pointers to the chosen items to the opener, and FinalFrame drops
  * the rows, the visitor and the selector.
+ * The filter row is hidden until Ctrl+F in the grid opens it; Escape in one of its controls closes
+ * it and shows every row again. Filtering never changes the ticks.
  */
 #include "K8JXC_Frame_CGBillSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "K8JXC_Util_CGPrint.h"
 #include "platform/core/errors.h"
@@ -21,7 +26,62 @@
 namespace {
 constexpr int kSelTickCol = 1;
 constexpr uint16_t kSelEnter = 13;
+constexpr uint16_t kSelFilterKey = 'F';  // together with Ctrl
 enum { ftSelExact = 0, ftSelLeft = 1, ftSelAll = 2 };
+
+// Shows every body row and puts the filter row away. The typed key stays, so that the same search
+// can be repeated after the row is opened again.
+void ResetSelFilter(TFrmGLBillSelection& frame) {
+    for (int r = 1; r < frame.GvDetail.RowCount(); ++r) frame.GvDetail.SetRowVisible(r, true);
+    frame.CbbFilterType.SetItemIndex(ftSelAll);
+    frame.FilterPanel.SetVisible(false);
+}
+
+void OpenSelFilter(TFrmGLBillSelection& frame) {
+    // Without columns there is nothing to filter by.
+    if (frame.CbbFilterCols.Count() == 0) return;
+    if (!frame.FilterPanel.Visible()) {
+        frame.FilterPanel.SetVisible(true);
+        // With ftSelAll a typed key would have no effect, so the row opens in a mode that uses it.
+        frame.CbbFilterType.SetItemIndex(ftSelLeft);
+    }
+    frame.EdtFilterKey.SetFocus();
+}
+
+void CloseSelFilter(TFrmGLBillSelection& frame) {
+    // The focus leaves the filter row before the row is hidden.
+    frame.GvDetail.SetFocus();
+    ResetSelFilter(frame);
+}
+
+// Applies the filter and, when it hid the current row, moves to the first row still shown.
+void RunSelFilter(TFrmGLBillSelection& frame) {
+    frame.ApplyFilter();
+    auto& grid = frame.GvDetail;
+    if (grid.Row() >= 1 && grid.RowVisible(grid.Row())) return;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!grid.RowVisible(r)) continue;
+        grid.FocusCell(kSelTickCol, r);
+        return;
+    }
+}
+
+// Ticks the rows the user can see; ticks on filtered rows stay as they are.
+void TickShownRows(TFrmGLBillSelection& frame) {
+    const auto& grid = frame.GvDetail;
+    auto& select = frame.Selector();
+    std::vector<int> shown;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.RowVisible(r)) shown.push_back(r);
+    if (int(shown.size()) == grid.RowCount() - 1) {
+        select.SelectAll(true);
+        return;
+    }
+    // A copy, because Toggle changes the selection during the loop.
+    const auto ticked = select.GetSelectedRows();
+    for (int r : shown)
+        if (std::find(ticked.begin(), ticked.end(), r) == ticked.end()) select.Toggle(r);
+}
 }  // namespace
 
 TFrmGLBillSelection::TFrmGLBillSelection() {
@@ -30,7 +90,7 @@
     ActOK.OnUpdate = [this](platform::TComponent&) { ActOKUpdate(); };
     ActOK.OnExecute = [this](platform::TComponent&) { ActOKExecute(); };
     ActCancel.OnExecute = [this](platform::TComponent&) { SetModalResult(platform::mrCancel); };
-    BtnSelAll.OnClick = [this](platform::TComponent&) { select_->SelectAll(true); };
+    BtnSelAll.OnClick = [this](platform::TComponent&) { TickShownRows(*this); };
     BtnClear.OnClick = [this](platform::TComponent&) { select_->SelectAll(false); };
     K8ButtonPrn.OnClick = [this](platform::TComponent&) { PrintGrid(); };
     GvDetail.OnClick = [this](platform::TComponent&) {
@@ -39,12 +99,26 @@
         if (select_ && GvDetail.Col() == kSelTickCol && GvDetail.Row() >= 1) select_->Toggle(GvDetail.Row());
     };
     GvDetail.OnDblClick = [this](platform::TComponent&) { ActOK.Execute(); };
-    GvDetail.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState) {
-        if (key == kSelEnter) ActOK.Execute();
+    GvDetail.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        if (key == kSelEnter) {
+            ActOK.Execute();
+        } else if (key == kSelFilterKey && shift == platform::ssCtrl) {
+            OpenSelFilter(*this);
+            key = 0;
+        }
     };
-    EdtFilterKey.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState) {
-        if (key == kSelEnter) ApplyFilter();
+    const auto filterKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState) {
+        if (key == kSelEnter) {
+            RunSelFilter(*this);
+        } else if (key == platform::VK_ESCAPE) {
+            CloseSelFilter(*this);
+            // Used up here, so that the same key does not go on to cancel the dialog.
+            key = 0;
+        }
     };
+    EdtFilterKey.OnKeyDown = filterKeyDown;
+    CbbFilterType.OnKeyDown = filterKeyDown;
+    CbbFilterCols.OnKeyDown = filterKeyDown;
     CbbFilterType.Style = platform::csDropDownList;
     // The entries must stay in the order of ftSelExact, ftSelLeft and ftSelAll, because
     // ApplyFilter compares the item index with those values.
@@ -52,6 +126,8 @@
     CbbFilterType.SetItemIndex(ftSelAll);
     CbbFilterCols.Style = platform::csDropDownList;
     FilterPanel.SetVisible(false);
+    GvDetail.Hint = "按 Ctrl+F 过滤单据";
+    EdtFilterKey.Hint = "回车过滤, Esc 关闭过滤";
 }
 
 TFrmGLBillSelection::~TFrmGLBillSelection() = default;
@@ -87,6 +163,9 @@
     // cells.
     FillGridHead();
     FillGridRows();
+    // Row visibility belongs to the grid, not to the bills, so a filter left from an earlier call
+    // would hide new bills by their position.
+    ResetSelFilter(*this);
     const bool multi = opener_->GetCanMutilSelect();
     BtnSelAll.SetVisible(multi);
     BtnClear.SetVisible(multi);
